The light-kit tests are meant to prove that no reference is lost, but several losses would pass unseen. The scene test always ends with the asset's own kits back in place, never checks the lookup texture, and never raises the object flag of SetNewLightkit. The failed-kit test covers only a missing second gradient, and the material test only a missing first one. Please make the tests check how often kits, gradients and the texture are held while an activation lasts and after it ends, including for a scene that ends with swapped kits. Existing checks must stay as strict.

The comment above the fixture states what these tests are for. One activation at the top adds counts further down, and giving it back must bring those counts to zero, which shows that no reference was lost. The tests follow that idea only in part. Each final loop lists a different set of handles, and the states the tests pass through are often the ones where a wrong release gives the right answer anyway.

The clearest case is the scene test. It calls s->Reset() and then deactivates the scene, so when the scene ends its slots hold exactly what the asset names: kit A, nothing, kit B, kit A. Suppose Deactivate gave back the kits named by the asset instead of the kits in the slots. The two sets are equal at that moment, so every count still reaches zero and the test passes. In the game, a scene that ends while a swapped kit is in place would then leak that kit.

I want a scene that ends in a state unlike its asset. Starting from the same asset, SetNewLightkit(kKitA, false, true, true, false) leaves kit A in all four slots, so kit A is held 4 times and kit B not at all. ActivateOneKit on the NPC slot with uid 0x25FF, which no asset has, then empties that slot. The slots are now empty, kit A, kit A, kit A, while the asset still names kit A twice and kit B once. A scene that released by the asset's uids would give kit A back twice and leave its count at 1, which the final check reports.

This is a test of its own instead of a different ending for the existing one. The existing test already covers a scene that is reset and then ended, and I do not want to trade that path for another. Two short endings are easier to read than one test that has to activate the scene twice.

The same new step closes a second gap. The existing calls to SetNewLightkit pass true, true, false, false and then false, true, false, true, so the third flag, setObject, is never raised. An implementation that ignored it would satisfy both calls. In the new test the object slot has to change from kit B to kit A, and kit B's count has to fall to 0, so the flag is checked through both the slot and the count.

The unloaded uid deserves its own step because the header says that ActivateOneKit releases the slot's kit first and then holds the new one only when it is loaded. The slot must therefore end up empty and kit A must fall from 4 to 3. An implementation that kept the old kit when the lookup failed would show kit A in slot 1 and a count of 4.

For the counts I prefer one helper, Held, that always returns the same five numbers in the same order: kit A, kit B, gradient A, gradient B, texture. The alternative is to lengthen each loop by hand, but the scene loop, listed by hand, leaves the texture out. A fixed list cannot forget a handle, and comparing vectors with EXPECT_EQ prints all five counts at once and keeps the failing line in the test itself, as the kits() comparisons already do.

The expected numbers follow from what the kits hold. Both kits hold both gradients, and only kit A has a lookup texture. With slots kit A, empty, kit B, kit A, the counts are 2, 1, 2, 2, 1: a gradient is counted once per live kit, not once per slot, because a kit entity takes its references when it is made. After slots 2 and 4 are emptied, kit B remains in slots 1 and 3, so the counts become 0, 2, 1, 1, 0. At that point the only count the present test checks is kit A's, at 0, so a kit that kept its texture after its last release would go unnoticed there, and the final loop would not catch it either.

The test for a single kit gets the same treatment. While kit A lives, its own handle, both gradients and the texture should each be at 1, and kit B at 0. Zero at the end alone cannot tell a kit that takes a gradient once from one that takes it twice and gives it back twice. Both balance, but only the first is what we want.

The failed-kit test has only the second gradient missing. If creation takes its references in order, that covers one path through the clean-up. With the first gradient missing, the second may already have been taken, and nothing checks that it is given back. If it leaked, the new check would read 0, 0, 0, 1, 0 instead of five zeros. I therefore run three arrangements: second missing, first missing and both missing. Each uses its own kit uid and its own ReportCapture, so a report from one round cannot satisfy the next.

I also check Held before the failed handle is deactivated, not only afterwards. No entity exists to release anything later, so the references have to be gone as soon as Activate returns. The handle's own count is a separate matter: the present comment says that it counts the activation even without an entity, and the test can state that as 1 before the deactivation and 0 after it. I also expect manager.head to stay null, since a kit that was never made must not be among the live ones.

The material test has the opposite blind spot. It names the unloaded uid first and gradient B second, so it expects gradientA to be null and gradientB to be filled. A material that never filled gradientA would pass. Running it twice, with the missing uid in each position once, makes both pointers be seen null and filled. With the second position missing, gradientA must point at the gradient of kGradientA and gradientB must be null.

In the material test I check only the loaded gradient's count while the material lives, and expect it to be 1. How often the texture is held there depends on the shader and effect of the shared fixtures as well, which is not this test's subject. Once the material is given back all five counts must be zero, and that holds whatever the number was before.

Listing a scene's kits per slot is now needed by two tests, so the body of the local lambda moves to a static fixture function, and the old test keeps its kits() name for its comparisons. Nothing in the engine changes. Every expectation rests on the behaviour described in the entity headers or on checks that are already there, so the tests should pass with the present code.

@@ -18,8 +18,8 @@
 // Writes small gradient, kit, scene and material assets, activates them through entity handles and
 // checks what they point at and how often each handle is held. A scene holds kits, and a kit holds
 // a lookup texture and two gradients, so one activation at the top adds counts further down. The
-// tests therefore end by giving their activation back and checking that the counts below are zero
-// again, which shows that no reference was lost on the way.
+// tests therefore check the counts below while their activation lasts, and end by giving it back and
+// checking that they are zero again, which shows that no reference was lost on the way.
 constexpr u64 kGradientA = 0x1500, kGradientB = 0x1501, kKitA = 0x2500, kKitB = 0x2501, kScene = 0x2600;
 
 class LightKitEntityTest : public ::testing::Test {
@@ -52,6 +52,19 @@
   }
   EntityHandleBase* Handle(u64 uid) { return World::GetEntityManager()->FindHandle(uid); }
   int Activations(u64 uid) { return Handle(uid)->rc.count; }
+  // How often each handle below a scene is held: kit A, kit B, gradient A, gradient B, texture.
+  std::vector<int> Held() {
+    std::vector<int> out;
+    for (u64 uid : {kKitA, kKitB, kGradientA, kGradientB, RenderAssets::kTexture}) out.push_back(Activations(uid));
+    return out;
+  }
+  // The uid of the kit in each slot of a scene, 0 for an empty slot.
+  static std::vector<u64> KitsOf(const LightKitSceneEntity* s) {
+    std::vector<u64> out;
+    for (int slot = 0; slot < LightKitSceneEntity::kSlots; ++slot)
+      out.push_back(s->GetKit(slot) ? s->GetKit(slot)->GetAssetID() : 0);
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the assets and the world go before the manager. The
   // assets take the world by reference and must stay declared after it.
@@ -84,45 +97,54 @@
   EXPECT_EQ(float(a->gradient.data.data[1].g), 0.0f + 5 / 256.0f);
   EXPECT_EQ(float(b->gradient.data.data[63].a), 1.0f + 255 / 256.0f);
 
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 1, 1, 1})) << "each is taken once";
   assets.Deactivate(Handle(kKitA));
   EXPECT_EQ(manager.head, nullptr);
-  for (u64 uid : {kGradientA, kGradientB, RenderAssets::kTexture}) EXPECT_EQ(Activations(uid), 0) << uid;
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LightKitEntityTest, AKitWithoutBothGradientsIsNotMade) {
-  // No asset is added under 0x15FF, so the second gradient cannot be found, while the texture and
-  // the first gradient can. Those two must be given back when the kit fails.
-  AddKit(0x2502, RenderAssets::kTexture, kGradientA, 0x15FF);
-  TestSupport::ReportCapture reports;
-  EntityHandleBase* h = Handle(0x2502);
-  h->Activate(Util::Referrer(this));
-  EXPECT_EQ(h->GetEntity(), nullptr);
-  EXPECT_TRUE(reports.Has("without both gradients")) << reports.text();
-  // The handle counts the activation even though no entity came of it, so it still needs its
-  // matching deactivation.
-  h->Deactivate(Util::Referrer(this));
-  for (u64 uid : {kGradientA, RenderAssets::kTexture}) EXPECT_EQ(Activations(uid), 0) << uid;
+  // No asset is added under 0x15FF, so a gradient of that uid cannot be found, while the texture and
+  // the other gradient can. Whichever gradient is missing, what was found must be given back when
+  // the kit fails.
+  const u64 pairs[][2] = {{kGradientA, 0x15FF}, {0x15FF, kGradientB}, {0x15FF, 0x15FF}};
+  u64 uid = 0x2502;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(uid);
+    AddKit(uid, RenderAssets::kTexture, pair[0], pair[1]);
+    TestSupport::ReportCapture reports;
+    EntityHandleBase* h = Handle(uid);
+    h->Activate(Util::Referrer(this));
+    EXPECT_EQ(h->GetEntity(), nullptr);
+    EXPECT_TRUE(reports.Has("without both gradients")) << reports.text();
+    EXPECT_EQ(manager.head, nullptr);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing waits for the deactivation";
+    // The handle counts the activation even though no entity came of it, so it still needs its
+    // matching deactivation.
+    EXPECT_EQ(Activations(uid), 1);
+    h->Deactivate(Util::Referrer(this));
+    EXPECT_EQ(Activations(uid), 0);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ++uid;
+  }
 }
 
 TEST_F(LightKitEntityTest, TheSceneSwapsKitsPerObjectClassAndResetsToItsOwn) {
   assets.Add(kScene, Util::RTTID_LightKitScene, Tools::WriteLightKitScene(kKitA, 0, kKitB, kKitA));
   auto* s = assets.Activate<LightKitSceneEntity>(Handle(kScene));
   ASSERT_NE(s, nullptr);
-  auto kits = [s] {
-    std::vector<u64> out;
-    for (int slot = 0; slot < LightKitSceneEntity::kSlots; ++slot)
-      out.push_back(s->GetKit(slot) ? s->GetKit(slot)->GetAssetID() : 0);
-    return out;
-  };
+  auto kits = [s] { return KitsOf(s); };
   EXPECT_EQ(kits(), (std::vector<u64>{0, kKitA, 0, kKitB, kKitA})) << "a zero uid leaves its slot empty";
-  EXPECT_EQ(Activations(kKitA), 2);
+  // Both kits hold both gradients, once per kit however many slots it fills; only kit A holds the
+  // texture.
+  EXPECT_EQ(Held(), (std::vector<int>{2, 1, 2, 2, 1}));
 
   // The four flags select slots 1 to 4 in order. Slots 1 and 2 change to kit B, which slot 3
   // already holds, so B rises to 3 and A keeps slot 4 alone.
   s->SetNewLightkit(kKitB, true, true, false, false);
   EXPECT_EQ(kits(), (std::vector<u64>{0, kKitB, kKitB, kKitB, kKitA}));
   EXPECT_EQ(Activations(kKitB), 3);
-  EXPECT_EQ(Activations(kKitA), 1);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 3, 2, 2, 1}));
 
   // The same kit again: the slot's reference is given back before the new one.
   s->ActivateOneKit(LightKitSceneEntity::kSlotNPC, kKitB);
@@ -132,30 +154,59 @@
   // clear and keep kit B.
   s->SetNewLightkit(0, false, true, false, true);
   EXPECT_EQ(kits(), (std::vector<u64>{0, kKitB, 0, kKitB, 0}));
-  EXPECT_EQ(Activations(kKitA), 0);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 2, 1, 1, 0})) << "kit A gave back what it held";
 
   s->Reset();
   EXPECT_EQ(kits(), (std::vector<u64>{0, kKitA, 0, kKitB, kKitA}));
+  EXPECT_EQ(Held(), (std::vector<int>{2, 1, 2, 2, 1}));
 
   assets.Deactivate(Handle(kScene));
-  for (u64 uid : {kKitA, kKitB, kGradientA, kGradientB}) EXPECT_EQ(Activations(uid), 0) << uid;
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(LightKitEntityTest, ASceneThatEndsWithSwappedKitsGivesThoseBack) {
+  assets.Add(kScene, Util::RTTID_LightKitScene, Tools::WriteLightKitScene(kKitA, 0, kKitB, kKitA));
+  auto* s = assets.Activate<LightKitSceneEntity>(Handle(kScene));
+  ASSERT_NE(s, nullptr);
+  // The player slot, empty in the asset, is filled, and the object slot gives up the only kit B.
+  s->SetNewLightkit(kKitA, false, true, true, false);
+  EXPECT_EQ(KitsOf(s), (std::vector<u64>{0, kKitA, kKitA, kKitA, kKitA}));
+  EXPECT_EQ(Held(), (std::vector<int>{4, 0, 1, 1, 1}));
+
+  // No asset is added under 0x25FF: the slot gives its kit back and stays empty.
+  s->ActivateOneKit(LightKitSceneEntity::kSlotNPC, 0x25FF);
+  EXPECT_EQ(KitsOf(s), (std::vector<u64>{0, 0, kKitA, kKitA, kKitA}));
+  EXPECT_EQ(Held(), (std::vector<int>{3, 0, 1, 1, 1}));
+
+  // The asset names kit A twice and kit B once, so only giving back what the slots hold ends at zero.
+  assets.Deactivate(Handle(kScene));
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LightKitEntityTest, AMaterialTakesTheGradientsItNamesWhenLoaded) {
-  Tools::MaterialRecipe m = RenderAssets::Material(RenderAssets::kTexture);
-  m.lightGradients[0] = 0x15FF;  // not loaded: none
-  m.lightGradients[1] = kGradientB;
-  assets.Add(0x601, Util::RTTID_Material, Tools::WriteMaterial(m));
-  auto* e = assets.Activate<World::MaterialEntity>(Handle(0x601));
-  ASSERT_NE(e, nullptr);
-  // A gradient that is not found leaves its pointer null without stopping the material or the
-  // second gradient from loading.
-  EXPECT_EQ(e->material.gradientA, nullptr);
-  auto* b = static_cast<World::LightGradientEntity*>(Handle(kGradientB)->GetEntity());
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(e->material.gradientB, &b->gradient);
-  assets.Deactivate(Handle(0x601));
-  EXPECT_EQ(Activations(kGradientB), 0);
+  // Each position names the missing gradient once, so both pointers are seen null and filled.
+  const u64 gradients[2] = {kGradientA, kGradientB};
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    const int other = 1 - missing;
+    const u64 uid = 0x601 + missing;
+    Tools::MaterialRecipe m = RenderAssets::Material(RenderAssets::kTexture);
+    m.lightGradients[missing] = 0x15FF;  // not loaded: none
+    m.lightGradients[other] = gradients[other];
+    assets.Add(uid, Util::RTTID_Material, Tools::WriteMaterial(m));
+    auto* e = assets.Activate<World::MaterialEntity>(Handle(uid));
+    ASSERT_NE(e, nullptr);
+    // A gradient that is not found leaves its pointer null without stopping the material or the
+    // other gradient from loading.
+    Graphics::LightGradient* const taken[2] = {e->material.gradientA, e->material.gradientB};
+    EXPECT_EQ(taken[missing], nullptr);
+    auto* g = static_cast<World::LightGradientEntity*>(Handle(gradients[other])->GetEntity());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(taken[other], &g->gradient);
+    EXPECT_EQ(Activations(gradients[other]), 1);
+    assets.Deactivate(Handle(uid));
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
